While voxlink waits for a peer, for its own connection to be made, or for something to happen on a quiet link, it wakes up thousands of times a second just to find nothing new. A helper that may sit idle for hours should not use processor time and battery like that. It should sleep in these waits until the socket is ready or the parent signals. A talk request must still take effect promptly, even if it arrives just as the sleep begins, and complete messages already received must still be played without waiting for more data. Status lines and error texts stay as they are.

The three waits concerned are all built on short pauses. The accept loop retries `accept4` on a non-blocking listener with `usleep(200)` between attempts. The connect loop calls `select` with a timeout of one microsecond and then also pauses for 200 microseconds. The listening part of `runLink` takes a socket step and, if nothing was there, pauses for 200 microseconds before going round again.

The cost is easy to estimate from those numbers. If a peer takes ten seconds to arrive, the accept loop can call `accept4` up to about 50,000 times, and all but the last of these calls return EAGAIN. A quiet link does the same for as long as it is open, at a rate of almost 5000 rounds a second at most. None of these wake-ups does any work, because the kernel already knows when the socket becomes ready.

The branch for a non-empty `sendQueue` is worse in one respect. It calls `exchangeStep` and has no pause of its own, so if the peer stops reading while packets are still queued, the loop probably spins as fast as the poll inside that step allows. A good solution therefore has to cover waiting to write as well as waiting to read.

The simplest idea is to lengthen the pauses, but that only trades processor time for delay. With a pause of 20 milliseconds, each arriving packet and each talk request could wait that long. Sleeping in the kernel until something happens avoids this trade, so I prefer a `select` without a timeout.

Before the link is running, this is straightforward. A small helper, `waitReady`, sleeps until one descriptor is readable or writable. The accept loop calls it after a failed attempt, and the connection attempt calls it in place of its own loop. Only `runLink` acts on a steering signal, so an interrupted `select` in this helper can simply start again. `linkState` is untouched by the helper, and `runLink` still honours a talk request that came early.

The helper fills the descriptor set on every round, because the contents are not reliable after a failed `select`. I also keep a pause of 200 microseconds on the retry path. It runs after a signal, where it does no harm, and it stops the loop from spinning should `select` keep failing for some other reason. It must not return on such a failure, because the connecting side would then read `SO_ERROR` too early and could find 0 while the attempt is still in progress.

The accept loop keeps its first attempt before any sleep, and its test of `errno` stays. A readable listener does not guarantee that `accept4` succeeds, because the pending peer may have gone away by then. In that case EAGAIN sends the loop back to sleep, which is the right response. If `accept4` itself is interrupted, sleeping is also safe, since a connection that is still pending keeps the listener readable.

The link loop is harder, because there a signal is an event that must end the sleep. A plain `select` without a timeout leaves a gap: if SIGUSR1 arrives after the loop has looked at `linkState` but before `select` begins, the handler runs, nothing interrupts the call, and the talk request waits until the peer happens to send something. Today the short pause hides this gap, so removing the pause without closing it would introduce a real fault.

`pselect` exists for exactly this case. `waitForWork` blocks SIGUSR1 and SIGUSR2, looks at `linkState`, and then passes the earlier signal mask to `pselect`, which installs it atomically for the duration of the sleep. A signal that became pending in between is delivered as the sleep starts, and the call returns with EINTR. A self-pipe written by the handlers would work too, but it needs two more descriptors and more work in the handlers, whereas `runLink` already blocks the same two signals when it sets the initial state.

That existing blocking is the code I want to share. I move it into a small scoped class, `SteeringHold`, whose destructor restores the mask, and use it both for the initial state and in `waitForWork`. The early return in `waitForWork` then cannot leave the signals blocked. At the start of `runLink`, the check of `linkState` and the assignment of `LISTENING` still happen with both signals held back.

There is one case in which the loop must not sleep at all. `received.messages()` can be above zero at the start of a round, for instance when messages came in while the user was talking, or probably when one playback leaves another complete message in the queue. Suppose it is 1, `sendQueue` is empty and the peer is silent. Today `receiveStep` returns false, the loop pauses for 200 microseconds, and the message is played. An unconditional sleep would hold that message back until the peer sent more. I therefore wait only when `received.messages()` is 0, so in this example the step finds nothing and playback starts directly.

After the sleep I check `linkState` again and go back to the top of the loop if it is `TALKING`. Without this check, a talk request that ended the sleep would still be followed by a socket step, which could complete a message and start a playback, and the request would probably be lost to it. Take a quiet link with no messages and an empty `sendQueue`: when SIGUSR1 arrives, `pselect` returns, the check sees `TALKING`, and the next round starts talking without a read in between. A listen signal merely causes one fruitless round, after which the loop sleeps again.

`waitForWork` ignores the result of `pselect`, because the steps after it ask the socket themselves. This costs one extra system call per wake-up, which is negligible compared with what is saved, and it leaves the reporting alone: `receiveStep` returning true still leads to `reportVolume`, and the other branch still goes through `exchangeStep`. A peer that closes its end makes the socket readable, so that also ends the sleep. Two comments need correcting: the one in `connectToPeer` that refers to the loop below it, and the one in `receiveStep` that says callers use its result to decide whether to sleep.

A test should first check that an idle link uses almost no processor time over a few seconds, both before and after a peer connects. It should then send SIGUSR1 to a quiet link many times at varying moments and expect talking to begin each time without any traffic from the peer. A third case should deliver two complete messages together, with nothing after them, and expect both to be played. A last case should have the peer stop reading while packets are queued, and expect the remaining packets to go out once it reads again.

@@ -208,6 +208,21 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Sleeps until `fd` can be read, or written if `forWriting`. Only runLink acts on a steering
+// signal, so here one just makes the sleep begin again.
+void waitReady(int fd, bool forWriting) {
+    for (;;) {
+        // Filled anew each time, since a failed select leaves nothing to rely on in the set.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        if (select(fd + 1, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, nullptr, nullptr) > 0)
+            return;
+        // Keeps the pace down should select go on failing for another reason than a signal.
+        usleep(200);
+    }
+}
+
 void listenForPeer() {
     reportMessage("Preparing to listen...");
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -238,7 +253,7 @@
         // On the non-blocking listener EAGAIN only means that no peer has come yet.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             fatalError("Unable to accept a connection");
-        usleep(200);
+        waitReady(listener, false);
     }
     // One peer is enough. linkSocket has held the listener so far and now takes the connection, so
     // releaseAll closes the right one.
@@ -268,20 +283,12 @@
         statusLine("CConnected (was blocking)");
         return;
     }
-    // A non-blocking connect normally reports EINPROGRESS, and the loop below waits for the
-    // outcome.
+    // A non-blocking connect normally reports EINPROGRESS, and the socket becomes writable once
+    // the outcome is known.
     if (errno != EINPROGRESS)
         fatalError(connectErrorText(errno));
     reportMessage("Connection in progress...");
-    for (;;) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(linkSocket, &writable);
-        timeval wait{0, 1};
-        if (select(linkSocket + 1, nullptr, &writable, nullptr, &wait) > 0)
-            break;
-        usleep(200);
-    }
+    waitReady(linkSocket, true);
     // A socket also becomes writable when its connection attempt fails, so SO_ERROR has to be read
     // to tell success from failure. The -1 for a failed query ends up as the default text.
     int err = 0;
@@ -311,6 +318,47 @@
     *writable = n > 0 && wantWrite && FD_ISSET(linkSocket, &w);
 }
 
+// Holds the steering signals back for as long as it lives, so that linkState can be looked at and
+// acted on without a request slipping in between.
+class SteeringHold {
+  public:
+    SteeringHold() {
+        sigset_t steering;
+        sigemptyset(&steering);
+        sigaddset(&steering, SIGUSR1);
+        sigaddset(&steering, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &steering, &before_);
+    }
+    ~SteeringHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SteeringHold(const SteeringHold &) = delete;
+    SteeringHold &operator=(const SteeringHold &) = delete;
+
+    // The signal mask from before, for a call that lets the signals in while it sleeps.
+    const sigset_t *before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
+
+// Sleeps until there is data to read, until the socket can take more while packets wait to be
+// sent, or until a steering signal comes. Returns at once if the parent has already asked to talk.
+void waitForWork() {
+    SteeringHold hold;
+    if (linkState == TALKING)
+        return;
+    bool wantWrite = !sendQueue.empty();
+    fd_set r, w;
+    FD_ZERO(&r);
+    FD_ZERO(&w);
+    FD_SET(linkSocket, &r);
+    if (wantWrite)
+        FD_SET(linkSocket, &w);
+    // pselect lets the signals in only for its own duration, so a request made since the look at
+    // linkState ends the sleep instead of being missed. The result is not needed: the steps that
+    // follow ask the socket themselves.
+    pselect(linkSocket + 1, &r, wantWrite ? &w : nullptr, nullptr, nullptr, hold.before());
+}
+
 // Reads what the socket holds into the packet being filled; false after an
 // error that a playback outlives.
 bool receiveData(bool volumeLines) {
@@ -370,7 +418,7 @@
     if (readable)
         receiveData(false);
     // Tells whether the socket had something, not whether a packet was completed; callers use it
-    // to decide whether to sleep.
+    // to decide whether to pause or to report the volume.
     return readable;
 }
 
@@ -474,14 +522,11 @@
     // counts: the parent may send it as soon as it sees the "C" line. The
     // steering signals wait while the state is read and set, so one that
     // comes in between is not overwritten.
-    sigset_t steering, before;
-    sigemptyset(&steering);
-    sigaddset(&steering, SIGUSR1);
-    sigaddset(&steering, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &steering, &before);
-    if (linkState != TALKING)
-        linkState = LISTENING;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    {
+        SteeringHold hold;
+        if (linkState != TALKING)
+            linkState = LISTENING;
+    }
     for (;;) {
         if (linkState == TALKING) {
             if (deviceMode == DEVICE_WRITING) {
@@ -505,12 +550,19 @@
             openSoundCardForWriting();
             deviceMode = DEVICE_WRITING;
         }
+        // A complete message still to be played must not wait for the peer to send more, so the
+        // loop sleeps only when there is none.
+        if (received.messages() == 0) {
+            waitForWork();
+            // A talk request that ended the sleep goes first: a read here could complete a
+            // message, and its playback would drop the request.
+            if (linkState == TALKING)
+                continue;
+        }
         if (!sendQueue.empty())
             exchangeStep();
         else if (receiveStep())
             reportVolume();
-        else
-            usleep(200);
         // Playback waits for a whole message. The device is open for writing here, since the step
         // above has switched it back if needed.
         if (received.messages() > 0) {
